The commands in the window test app spend much of their time copying JSON instead of exercising the runtime. `emit_burst` builds a fresh payload object for every event inside its emitting loop, `emit` copies its payload more than once before sending it, and `granted_builtins` assembles its list in one JSON type only to have it converted into another on return. With large bursts or payloads, that overhead dilutes the pressure put on event delivery. Cut this avoidable work from the three commands, while the page keeps receiving the same events, order and replies.

The hottest code here is the inner loop of `emit_burst`. Each pass evaluates `runtime::Json{{"n", t}, {"i", k}}`, which goes through an initializer list, allocates an object with two keyed members, and frees everything once `app.emit` returns. Only the value of `i` differs from one pass to the next. The purpose of the command is to have several threads emit at once, so time spent in the allocator between two `emit` calls works against it.

The other two commands waste work in a similar way. In `emit`, `args.value("payload", runtime::Json())` returns a deep copy of the member, and the lambda then captures that copy by value, which is a second deep copy. In `granted_builtins`, the names go into a `runtime::Json` array, but a `CommandResult` holds an `OrderedJson`. Returning the array therefore converts it, and every string is created again in the other type.

For the burst, I build one payload per thread before the loop and keep a reference to its `i` member. Each pass assigns `k` through that reference and emits the same object. Reuse is safe because today's payload is a temporary that dies at the end of the `emit` statement, so a sink that marshals to the event loop must already have taken what it needs by the time `emit` returns. The reference stays valid because no member is inserted or erased after it is taken. Sharing one payload between all the threads would save a little more, but it would be a data race on `i`, so each thread owns its object.

Take `threads` 2 and `count` 3. The present lines construct and destroy six payload objects for six events. The new lines construct two, one per thread, and assign `i` six times. The events themselves are the same: thread 0 sends `i` as 0, 1, 2 with `n` 0, thread 1 sends the same sequence with `n` 1, and the two sequences may still interleave.

The captures can be cheaper too. Both commands join their threads before returning, so `app` and `event` outlive every thread that uses them and can be captured by reference. In the burst, `t` must remain a copy, because the loop changes it while earlier threads are running. This makes the join matter for one more reason than the termination rule the comment gives, so I extend that comment. I also reserve the thread vector, but only when `threads` is positive. A `threads` value of -1 starts no threads today and returns null, whereas casting -1 to an unsigned size for `reserve` would throw.

In `emit`, I look the member up with `find` and bind a const reference to it, falling back to a local null value when it is absent. For a call with only `event` set to "ping", the page gets a null payload both before and after. For a call with `payload` set to {"a": 1}, the present lines copy that object twice on the way to `emit`, while the new lines pass the member of `args` itself. Arguments that are not an object still fail on the preceding `args.value("event", "")`, so the lookup brings in no new error case. I keep the extra thread, since the comment says that emitting from another thread is deliberate.

For `granted_builtins`, I fill an `OrderedJson::array_t`, reserved to the size of the span, and move it into the reply. Caching the finished list in a static would avoid more work, but the reply would still be copied on each call, and the handler is meant to keep no state between calls. An array has no keys to sort, so the page receives the same strings in the same order, and an empty list is still an empty array.

Tests should pin down the visible results rather than timings. The useful checks are that `i` rises from 0 to `count` - 1 within each `n`, that a missing payload arrives as null, that a nested payload arrives intact, that a `threads` value of 0 or below returns null without sending events, and that the granted names match `runtime::acl::allowed()` in order.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/acl.hpp"
@@ -37,9 +38,12 @@
     if (name == "echo") return args;
     if (name == "fail") return std::unexpected(std::string("session lock busy"));
     if (name == "granted_builtins") {
-      runtime::Json names = runtime::Json::array();
-      for (auto n : runtime::acl::allowed()) names.push_back(std::string(n));
-      return names;
+      // Built in the reply's own JSON type, so returning it converts nothing.
+      const auto granted = runtime::acl::allowed();
+      runtime::OrderedJson::array_t names;
+      names.reserve(granted.size());
+      for (auto n : granted) names.emplace_back(std::string(n));
+      return runtime::OrderedJson(std::move(names));
     }
     if (name == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 0)));
@@ -49,8 +53,12 @@
     if (name == "emit") {
       // Emitted from another thread on purpose: the handle must marshal it.
       std::string event = args.value("event", "");
-      runtime::Json payload = args.value("payload", runtime::Json());
-      std::thread([app, event, payload] { (void)app.emit(event, payload); }).join();
+      const runtime::Json missing(nullptr);
+      const auto it = args.find("payload");
+      const runtime::Json& payload = it != args.end() ? *it : missing;
+      // The join comes before any of the captured names goes out of scope, so the thread can
+      // borrow them; a large payload is not copied on its way to emit.
+      std::thread([&app, &event, &payload] { (void)app.emit(event, payload); }).join();
       return runtime::Json(nullptr);
     }
     if (name == "emit_burst") {
@@ -58,15 +66,25 @@
       std::string event = args.value("event", "");
       const int threads = args.value("threads", 1), count = args.value("count", 0);
       std::vector<std::thread> emitters;
+      // A negative number starts no threads; cast to a size, it would make reserve throw.
+      if (threads > 0) emitters.reserve(static_cast<std::size_t>(threads));
       for (int t = 0; t < threads; ++t) {
-        // Captures by value give each thread its own t. With threads 2 and count 3, six events go
-        // out; i rises 0, 1, 2 within each n, but the two sequences may interleave.
-        emitters.emplace_back([app, event, t, count] {
-          for (int k = 0; k < count; ++k) (void)app.emit(event, runtime::Json{{"n", t}, {"i", k}});
+        // Capturing t by value gives each thread its own; app and event outlive the threads and
+        // are borrowed. With threads 2 and count 3, six events go out; i rises 0, 1, 2 within
+        // each n, but the two sequences may interleave.
+        emitters.emplace_back([&app, &event, t, count] {
+          // One payload per thread, with only "i" rewritten between events. emit keeps no
+          // reference to it after returning.
+          runtime::Json payload{{"n", t}, {"i", 0}};
+          runtime::Json& i = payload["i"];
+          for (int k = 0; k < count; ++k) {
+            i = k;
+            (void)app.emit(event, payload);
+          }
         });
       }
       // Destroying a joinable std::thread terminates the process, so all are joined before the
-      // vector goes.
+      // vector goes. The join also keeps the borrowed app and event alive long enough.
       for (auto& e : emitters) e.join();
       return runtime::Json(nullptr);
     }
